When an engine of our own dies before it answers anything, the line on its standard error that explains why is often missing from the reported loss. If a command is still waiting at that moment, the loss can be reported with that command's error instead, which says nothing about the cause. A user whose browser cannot start then has nothing to act on. Whenever such an engine has ended before answering and left an explaining line, the reported loss should quote it. A failed command on an engine that is still running should keep its own error, and remote engines should report as they do today.

EndText already knows how to explain an early death. For an engine of our own that has not answered yet, it asks LastErrorLine for the line that says why the engine ended, and quotes it in the text. Lose does not share that knowledge. It takes the reason it is given and replaces it only when remote_ is set and has a Failure of its own. For an engine of our own, whatever reason arrives first is therefore what lostHandler_ receives.

The order of events makes this matter. DevToolsConnection fails every pending call before it emits Disconnected, and engine_targets.cpp passes reply.error straight to Lose. If the first command is still pending when the process dies, its failure probably reaches Lose before the disconnect does. Lose sets lost_ and reports the command's error. The disconnect then arrives with the better text from EndText, but Lose returns at once because lost_ is already true. The explanation is worked out and then thrown away.

Suppose the engine writes "error while loading shared libraries" and exits while its first command is waiting, and the command fails with a text such as "Target.createTarget: the browser went away". Today the handler gets that second text, because remote_ is null and why is simply reason. With the new lines, HasEnded() is true, answered_ is false and LastErrorLine gives the first text. The handler therefore gets: The web engine ended unexpectedly ("error while loading shared libraries").

One alternative is to have callers pass EndText() instead of reply.error, but then each caller has to judge whether the engine has really ended. Another is to let the disconnect overwrite an earlier report, but that breaks the promise that the loss is told once. Lose already prefers a remote engine's own failure to the call it cut short, so the matching rule for an engine of our own belongs there too. I put the quoting into a small file-local function, EarlyEndText, which both EndText and Lose use. That keeps the wording and the answered_ condition in one place and needs no new member in the class.

The condition has to be HasEnded(), not merely that the engine is unanswered. A first command can also fail because its deadline passes or because the browser refuses it, and a browser that is still running may have written warnings to its standard error. Saying that it ended would be wrong. If the process is alive, the connection is open and the reason is a deadline text, Lose passes that text on unchanged, as it does today. HasEnded() covers both a closed connection and an exited process, so it also holds when the process has gone but the disconnect has not arrived yet.

When the engine ended but left no explaining line, EarlyEndText returns an empty text and Lose keeps the reason it was given. I prefer that to the plain "The web engine ended unexpectedly", because the command's error at least names the method that was under way. Once answered_ is true the same happens, in line with the existing view that later error output tells no more than that the engine ended. EndText itself still returns the same texts in the same cases. When a disconnect is the first to report, LastErrorLine is asked twice, once by EndText and once by Lose. Its description reads like a plain query, so I expect this to be harmless, but it should be checked that reading the line does not consume it.

The remote branch keeps its behaviour: a failure that is not empty wins, and otherwise the given reason stands. The comment at the top of the file needs a correction, since it says that MarkAnswered changes what EndText says, and it now affects Lose as well. It should also mention that interrupted calls fail before the disconnect is handled, because that order is the whole cause of the problem.

A test should start a small program that writes one line to standard error and exits, with a call pending whose handler passes its error to Lose, and expect exactly one report that quotes the line. A second case should call Lose on a running, unanswered engine and expect the given reason. A third should call MarkAnswered before the engine ends and expect the given reason there too.

@@ -2,7 +2,9 @@
  * Pairs an engine with its DevTools connection, over pipes for a process of our own and over a
  * WebSocket for a remote one. process_ is set only for the first kind and remote_ only for the
  * second, and the queries branch on them. A disconnect runs EndText and then Lose, which reports
- * the loss once. MarkAnswered belongs after the first reply, since it changes what EndText says.
+ * the loss once. The calls that a disconnect cuts short fail before that, so Lose may be given the
+ * error of such a call first. MarkAnswered belongs after the first reply, since it changes what
+ * EndText and Lose say.
  */
 #include "browser/engine/engine_link.h"
 
@@ -12,6 +14,22 @@
 #include "browser/devtools/websocket_transport.h"
 #include "browser/engine/chromium_process.h"
 #include "browser/engine/engine_head_start.h"
+
+namespace {
+
+// Why an engine of our own ended before it answered, quoting the line of its standard error that
+// says so. Empty without a process, once the engine has answered, and when there is no such line.
+QString EarlyEndText(ChromiumProcess* process, bool answered)
+{
+    // Later, what the engine wrote there tells no more than that it ended.
+    if (!process || answered)
+        return QString();
+    const QString said = process->LastErrorLine();
+    return said.isEmpty() ? QString()
+                          : QStringLiteral("The web engine ended unexpectedly (\"%1\")").arg(said);
+}
+
+}  // namespace
 
 // The process comes first, as the transport takes its pipe ends from it; when the start throws, no
 // link exists and lost is never called.
@@ -98,11 +116,8 @@
 QString EngineLink::EndText() const
 {
     if (!remote_) {
-        // An engine that dies before it answers says why on its standard
-        // error; later, what it wrote there tells no more than that it ended.
-        const QString said = process_ && !answered_ ? process_->LastErrorLine() : QString();
-        return said.isEmpty() ? QStringLiteral("The web engine ended unexpectedly")
-                              : QStringLiteral("The web engine ended unexpectedly (\"%1\")").arg(said);
+        const QString early = EarlyEndText(process_.get(), answered_);
+        return early.isEmpty() ? QStringLiteral("The web engine ended unexpectedly") : early;
     }
     const QString failure = remote_->Failure();
     return failure.isEmpty() ? QStringLiteral("The remote web engine at %1 closed the connection").arg(remoteName_)
@@ -120,8 +135,16 @@
         return;
     // Set before the handler runs, so a Lose called from within it returns at once.
     lost_ = true;
-    // A remote engine's own failure (unreachable, gone, silent) says more
-    // than the call it cut short.
-    const QString why = remote_ && !remote_->Failure().isEmpty() ? remote_->Failure() : reason;
-    lostHandler_(why);
+    // What the engine itself gives as the cause says more than the call it
+    // cut short.
+    QString cause;
+    if (remote_) {
+        // Unreachable, gone or silent.
+        cause = remote_->Failure();
+    } else if (HasEnded()) {
+        // Only for an engine that has ended: one still running may have
+        // written warnings, and the call failed for a reason of its own.
+        cause = EarlyEndText(process_.get(), answered_);
+    }
+    lostHandler_(cause.isEmpty() ? reason : cause);
 }
